The test that calls DecompressGZipStream and DecompressDeflateStream directly covers just four inputs, and all of them decompress completely. Damaged input is fed byte by byte nowhere, so a fault that falls between two reads could change the error or lose output unnoticed. Please check directly, with single-byte and whole reads, that empty, damaged and truncated inputs give the documented error and output. Check too that MaxDecompressedSize holds for each call, across gzip members and for both deflate forms, and stops the reading, and that both methods start at the streams' current positions.

The header of TIdCompressorZLib promises a good deal about its two stream methods. They read from the input's position and write at the output's position, they raise specific errors after writing what decompressed cleanly, and they stop at MaxDecompressedSize. The direct-call test, AnySplitOfTheInputGivesTheSameBody, holds them to a small part of that. It has four rows: two gzip members, a zlib stream, raw deflate data, and raw data ending in zeros. Every row is a complete, valid input.

The bad inputs live in another table, whose loop passes each reply through Fetch. There the decompressor gets its bytes from the HTTP client, and the test has no say in how they are cut into reads. Header checks, the trailer and the start of a second member are the places where a decompressor keeps state between reads. A fault that falls on such a boundary is the case most likely to go wrong, and no test aims at it.

The present loop could not simply take failing rows. It calls DecompressGZipStream or DecompressDeflateStream without a try block and then compares the output. Suppose I add a valid gzip member followed by just the ten-byte header of a second one. The documented result is an EIdDecompressionError after the first member's contents are written. In the present loop that exception leaves the test body, so the test fails before the output is compared, and the remaining rows never run.

With the new loop the same row passes through DecompressInto, which catches Exception and returns its text. The expected result is kTruncated as the error and page as the output, once with one byte per read and once with the whole input in one read. The order of events matters here: the output is compared after the error, so a decompressor that raises before writing the first member fails the check.

I considered giving the failing inputs a test of their own and leaving the split test alone. That would repeat the table, the choice between the two methods and the loop over piece sizes. An Error field that defaults to the empty string lets the four existing rows stand as they are, and it makes the absence of an error an explicit check for them. I keep the test's name, because someone may select it by name, even though it now covers the error as well as the body.

The new rows need the same error texts as the table of bad replies. kTruncated and kInvalidHeader are local to that test today, and the text for a failed check value is a literal inside one row. I move all three to namespace scope so that both tables expect the same strings. The strings themselves do not change, so the HTTP cases still check exactly what they check now.

For the same reason, the expression that builds "ClassName: message" becomes ErrorText, and the conversion of a TMemoryStream to a string becomes BytesOf. Fetch uses both. If each path formatted errors in its own way, a difference between the HTTP result and the direct result could come from the test code instead of from the decompressor.

I choose failing rows whose output is known exactly. A zlib stream that lacks the last two bytes of its check value has delivered all of page. A wrong CRC is found only after all of page is out. Input that is not gzip, or a zlib header that asks for a dictionary, delivers nothing. A gzip stream cut in the middle would deliver some prefix, and I would have to compute its length or accept a range. That suits the HTTP table better than a table that expects one exact body.

Two edge cases join these rows. An empty input must write nothing and raise nothing, for gzip and for deflate alike; its whole-input piece size is 0, which is harmless because there is nothing to give. Bytes after a complete zlib stream must be ignored, as the header says, so a row appends "tail" to a valid stream and still expects page alone.

The size limit needs its own test, because each input has to run under several limits. The header describes it as the most bytes one call may write, which leaves two things to pin down. The count has to run across gzip members, and it has to start again with the next call. So the test makes two calls on one decompressor for every limit, and the first of its inputs has two members.

The limits are half the original, one byte less than the original, and exactly the original. Say page has 7,000 bytes, so that the two members hold 14,000. A limit of 7,000 is reached exactly where the second member begins, and the call must write 7,000 bytes and then raise EIdDecompressedSizeExceeded. At 13,999 the limit falls inside the second member and a single byte is refused. At 14,000 there is no error. An implementation that counted each member separately would pass the last case and fail the first two.

The header also says that nothing more is read once the limit stops a call. I append 1 MiB of zero bytes to each input and give the decompressor one byte per read. After a stopped call the input's Position() has to lie before the end. I do not demand an exact position, because how far the decompressor reads ahead is its own business. When the limit is not exceeded, the same zero bytes must be ignored.

The positions get a short test. Every direct call in the present loop starts with a fresh TPieceStream and an empty TMemoryStream, so an implementation that rewound either stream would probably pass. The new test writes a few uncompressed bytes in front of the compressed data and sets the position behind them, and it puts some text into the output first. The expected output is that text followed by page. If the input were rewound, the call would meet "not compressed: " and raise, and if the output were rewound, the text would be overwritten.

What the tests expect comes from the header's description and from error texts that this file already checks. The one assembled text is the limit message, which puts the limit's number into the sentence; I still have to confirm that the number is printed as plain digits for these smaller limits too. The decompressor itself stays as it is, and no existing check is dropped or made weaker.

@@ -67,6 +67,22 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx", ABody.size());
   return head + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + ABody + "\r\n0\r\n\r\n";
+}
+
+// The decompressor's errors as ErrorText gives them.
+constexpr char kInvalidHeader[] = "EIdException: Error - invalid header";
+constexpr char kTruncated[] =
+    "EIdDecompressionError: Compressed body is truncated: its compressed data ends early.";
+constexpr char kWrongCheck[] = "EIdDecompressionError: Compressed body is corrupt: incorrect data check";
+
+// "ClassName: message" of AError.
+std::string ErrorText(const Exception& AError) {
+  return StringToUtf8(AError.ClassName() + u": " + AError.Message());
+}
+
+// Everything AStream holds, wherever its position is.
+std::string BytesOf(TMemoryStream& AStream) {
+  return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<std::size_t>(AStream.Size()));
 }
 
 // What one GET with the decompressor brought: the body as it reached the
@@ -97,10 +113,10 @@
     try {
       http.Get(Utf8ToString(LoopbackUrl(server.Port())), body);
     } catch (const Exception& error) {
-      fetch.Error = StringToUtf8(error.ClassName() + u": " + error.Message());
+      fetch.Error = ErrorText(error);
     }
   }  // the server's thread has ended: what it recorded can be read
-  fetch.Body.assign(reinterpret_cast<const char*>(body.Memory()), static_cast<std::size_t>(body.Size()));
+  fetch.Body = BytesOf(body);
   return fetch;
 }
 
@@ -155,8 +171,6 @@
   badCheck[badCheck.size() - 5] ^= 0x01;  // the CRC-32 in the trailer
   std::string badMethod = gzip;
   badMethod[2] = 7;  // RFC 1952: CM must be 8
-  const char kTruncated[] = "EIdDecompressionError: Compressed body is truncated: its compressed data ends early.";
-  const char kInvalidHeader[] = "EIdException: Error - invalid header";
   struct TCase {
     const char* Name;
     std::string Reply;
@@ -179,9 +193,7 @@
       {"only a gzip header", Reply("gzip", gzip.substr(0, 10)), kTruncated, 0},
       {"second member cut short", Reply("gzip", Compress(one, kGZip) + gzip.substr(0, 12)), kTruncated, 3, &one},
       // Every byte decompressed; the check value then disagrees.
-      {"gzip with a wrong CRC", Reply("gzip", badCheck),
-       "EIdDecompressionError: Compressed body is corrupt: incorrect data check",
-       static_cast<std::int64_t>(page.size())},
+      {"gzip with a wrong CRC", Reply("gzip", badCheck), kWrongCheck, static_cast<std::int64_t>(page.size())},
   };
   for (const TCase& c : cases) {
     const TFetch fetch = Fetch(c.Reply);
@@ -292,8 +304,28 @@
   std::size_t FPos = 0;
 };
 
+// Hands AIn and AOut to the gzip or the deflate method; returns the error
+// as ErrorText gives it, empty without one.
+std::string DecompressInto(bool AGZip, TIdCompressorZLib& ADecompressor, TStream& AIn, TStream& AOut) {
+  try {
+    if (AGZip) {
+      ADecompressor.DecompressGZipStream(AIn, AOut);
+    } else {
+      ADecompressor.DecompressDeflateStream(AIn, AOut);
+    }
+  } catch (const Exception& error) {
+    return ErrorText(error);
+  }
+  return "";
+}
+
+// The same body and, for bad input, the same error after it.
 TEST(CompressorZLib, AnySplitOfTheInputGivesTheSameBody) {
   const std::string page = Page(200);
+  const std::string gzip = Compress(page, kGZip);
+  const std::string zlib = Compress(page, kZLibWrapped);
+  std::string badCheck = gzip;
+  badCheck[badCheck.size() - 5] ^= 0x01;  // the CRC-32 in the trailer
   // Raw deflate data ending in a run of zeros, sized so that the output
   // fills the decompressor's buffer once the last input byte is taken: the
   // rest of the output must still come out.
@@ -303,26 +335,89 @@
     bool GZip;
     std::string Compressed;
     std::string Expected;
+    std::string Error = "";
   } cases[] = {
-      {"two gzip members", true, Compress(page, kGZip) + Compress(page, kGZip), page + page},
+      {"two gzip members", true, gzip + gzip, page + page},
+      {"zlib wrapping", false, zlib, page},
+      {"raw deflate", false, Compress(page, kRaw), page},
+      {"raw deflate ending in zeros", false, Compress(zeros, kRaw), zeros},
+      {"bytes after the zlib stream", false, zlib + "tail", page},
+      {"empty gzip input", true, "", ""},
+      {"empty deflate input", false, "", ""},
+      {"not gzip at all", true, "<html>plain</html>", "", kInvalidHeader},
+      {"zlib header asking for a dictionary", false, "\x78\xbb" + zlib.substr(2), "", kInvalidHeader},
+      {"zlib stream without its check value", false, zlib.substr(0, zlib.size() - 2), page, kTruncated},
+      {"second gzip member cut after its header", true, gzip + gzip.substr(0, 10), page, kTruncated},
+      {"gzip with a wrong CRC", true, badCheck, page, kWrongCheck},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, c.Compressed.size()}) {
+      TIdCompressorZLib decompressor;
+      TPieceStream in(c.Compressed, piece);
+      TMemoryStream out;
+      EXPECT_EQ(DecompressInto(c.GZip, decompressor, in, out), c.Error)
+          << c.Name << ", " << piece << " bytes per read";
+      EXPECT_TRUE(BytesOf(out) == c.Expected) << c.Name << ", " << piece << " bytes per read";
+    }
+  }
+}
+
+// The limit counts what one call writes, over all gzip members: half of the
+// two members' contents ends where the second member begins.
+TEST(CompressorZLib, TheSizeLimitCountsPerCallAndStopsTheReading) {
+  const std::string page = Page(200);
+  const std::string gzip = Compress(page, kGZip);
+  // Follows the compressed data; a call that the limit stops does not get
+  // to its end.
+  const std::string tail(1 << 20, '\0');
+  const struct {
+    const char* Name;
+    bool GZip;
+    std::string Compressed;
+    std::string Original;
+  } cases[] = {
+      {"two gzip members", true, gzip + gzip, page + page},
       {"zlib wrapping", false, Compress(page, kZLibWrapped), page},
       {"raw deflate", false, Compress(page, kRaw), page},
-      {"raw deflate ending in zeros", false, Compress(zeros, kRaw), zeros},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, c.Compressed.size()}) {
-      TIdCompressorZLib zlib;
-      TPieceStream in(c.Compressed, piece);
-      TMemoryStream out;
-      if (c.GZip) {
-        zlib.DecompressGZipStream(in, out);
-      } else {
-        zlib.DecompressDeflateStream(in, out);
+    const std::string input = c.Compressed + tail;
+    const std::int64_t size = static_cast<std::int64_t>(c.Original.size());
+    for (const std::int64_t limit : {size / 2, size - 1, size}) {
+      const std::string expected = limit == size ? std::string()
+                                                 : "EIdDecompressedSizeExceeded: Decompressed body exceeds the limit of " +
+                                                       std::to_string(limit) + " bytes.";
+      TIdCompressorZLib decompressor;
+      decompressor.SetMaxDecompressedSize(limit);
+      for (const int call : {1, 2}) {  // the second call counts anew
+        TPieceStream in(input, 1);
+        TMemoryStream out;
+        EXPECT_EQ(DecompressInto(c.GZip, decompressor, in, out), expected) << c.Name << ", call " << call;
+        EXPECT_TRUE(BytesOf(out) == c.Original.substr(0, static_cast<std::size_t>(limit)))
+            << c.Name << ", call " << call << ": " << out.Size() << " bytes with the limit " << limit;
+        if (limit < size) {
+          EXPECT_LT(in.Position(), static_cast<std::int64_t>(input.size())) << c.Name << ", call " << call;
+        }
       }
-      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())) ==
-                  c.Expected)
-          << c.Name << ", " << piece << " bytes per read";
-    }
+    }
+  }
+}
+
+TEST(CompressorZLib, BothMethodsStartAtTheStreamsPositions) {
+  const std::string page = Page(200);
+  const std::string skipped = "not compressed: ";
+  const std::string head = "already written: ";
+  for (const bool gzip : {true, false}) {
+    const char* const method = gzip ? "gzip" : "deflate";
+    const std::string input = skipped + Compress(page, gzip ? kGZip : kZLibWrapped);
+    TMemoryStream in;
+    in.WriteBuffer(input.data(), static_cast<std::int64_t>(input.size()));
+    in.SetPosition(static_cast<std::int64_t>(skipped.size()));
+    TMemoryStream out;
+    out.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
+    TIdCompressorZLib decompressor;
+    EXPECT_EQ(DecompressInto(gzip, decompressor, in, out), "") << method;
+    EXPECT_TRUE(BytesOf(out) == head + page) << method;
   }
 }
 
